The unconfigure tests check a refused or failed run mostly by asking whether files still exist, so a run that emptied or rewrote one of them would pass. Declining the question about an unreadable configuration file is not tested, and neither is whether runs that ask nothing leave piped input to the next reader. Please make the tests show that a declined or failed run leaves the host's configuration files with the same contents, that both questions accept the same answers, and that piped input beyond the answer stays unread. Administrators script this command, so these promises matter.

The weak point is expectStillConfigured(). Its comment says that nothing was undone, but the body only asks whether the global configuration file and the autostart entry exist, and whether the common PAM stack still mentions the suite. A refused run that truncated the configuration file would satisfy all three checks. The refusal branch adds one more existence check, for the record of local accounts, and that check has the same limit.

Take the input "n\n" with alice, bob and carol saved. Suppose the command rewrote the account record as an empty list before it read the answer. Under the present lines, status 1, the cancellation text and the empty standard output could all still match, and fs::exists(kLocalAuthDescPath) would be true, so the test would pass. When the contents are compared, the record's text before the run differs from its text afterwards, and the failure names the path.

I therefore want to read the relevant files before the run and compare them afterwards. hostFiles() collects path and text for the regular files under the configuration directory, the PAM directory, the autostart directory and the display manager's directory. Those are places where configure leaves its work, or probably does, and therefore where a half-finished undo would show. expectStillConfigured() takes the earlier collection as its argument and keeps its three direct checks, because they prove that the starting state really was a configured one.

The fixture base already offers expectPamStacksAsBefore(), but it compares with the state before configure ran, so it answers the opposite question. A recursive diff against a copied directory would also work, but it needs a copy for each of the four directories. A map in memory is shorter, and I can report each missing, changed or new file by its path. Comparing two whole maps in a single EXPECT_EQ would dump every file's text on failure, which is hard to read, so I compare entry by entry.

The collection has to be taken at the right moment. In the refusal test it must come after saveMixedAccounts(), otherwise the account record would look like a new file. In the tests with a damaged record it must come after the damage, so that the broken text is what has to survive. The explicit existence check for the account record becomes a check that the record is among the files collected. Together with the comparison this demands more than before, because the file must now be present with the same text.

The silent run on a damaged record needs its comment mended. Today it says that the check looks at the existence of the configuration file and not at its contents, which stops being true. With the comparison in place, the cut-off text "{\"host_id\": " must still be in the file after the failure. That is what I expect of a test whose name says that the host is untouched.

The second gap is the other question. When the configuration file cannot be parsed, the command announces the default configuration and asks whether to continue. The only test that reaches this question answers "y\n", so nothing shows that a no is respected there. This is the riskier prompt of the two, since going on means undoing changes without knowing what was recorded.

UnconfigureAnswer already carries the answers and whether each one counts as consent, so I add a second parameterised test to that same suite. Every answer then runs against both questions, and the two lists cannot drift apart. A separate fixture with its own list of refusals would only repeat the same values. The question's text moves into a constant beside the password question, because two tests now need it.

For example, with "not json" in the configuration file and "\n" as input, the present tests never run the command at all. The new test expects the question at the start of standard error, status 1, empty standard output and unchanged files. With "YES\n" it expects status 0 and an unconfigured host. I save no accounts in this test, because how the two questions combine is a separate matter that I do not want to guess at.

I leave the error text after a refusal of the damaged-record question unchecked. It is probably the same cancellation line as for the password question, but the prefix, the status and the files already establish the behaviour that matters. For accepted answers I likewise compare only the beginning of standard error, as the existing test of an invalid record does.

The list of answers also grows a little. "yes\n" is the most obvious consent and is missing, since only "y\n" and the capital form are there. "no\n" in full and "yep\n" join the refusals. The last one guards against an implementation that looks only at the first letter. The present refusal of "yes \n" already implies a comparison of the whole line, so "yep\n" has to be refused as well.

The third gap is piped input. One test shows that an accepted answer consumes its own line and leaves "next line\n" for the following reader. A refusal should obey the same rule, so I run "n\n" and "\n" each followed by that line. Both runs can share one configured host, because a refusal changes nothing, and expectStillConfigured() confirms that after each run.

Runs that ask nothing should consume nothing at all. An empty standard error shows that no question was printed, but a command that read a line silently would still pass. I pipe "y\nnext line\n" into a silent run, a keep-conf run and a plain run with only a certificate account, and expect the whole text back. Tools started by the command inherit standard input, probably in all of these runs, but the existing test of an accepted answer shows that a complete undo leaves the rest of the pipe alone. These three are parameterised because each one needs a freshly configured host.

Finally, a host with no accounts at all deserves a direct check: no question, and only the success line. Without it, a question with an empty list of names could appear unnoticed on such a host. The whole change stays within the tests and relies on helpers that the command tests already have, with the standard map header as the one extra include.

@@ -1,8 +1,9 @@
 // unconfigure run as kestrix-cli on a configured host in the sandbox: the
-// administrator's answers, the question about password accounts, the silent
-// and keep-conf runs, the removal lines, a configuration record that cannot
-// be read, and the help.
+// administrator's answers, the question about password accounts, the input
+// left to the next reader, the silent and keep-conf runs, the removal lines,
+// a configuration record that cannot be read, and the help.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     "Two-factor authentication with password for local account \"carol\" has been removed\n"
     "Two-factor authentication with certificate for local account \"bob\" has been removed\n";
 const std::string kSuccess = "Application was unconfigured successfully. Environment was restored.\n";
+// Asked when the global configuration file cannot be parsed, unless the run is silent.
+const std::string kDamagedRecordQuestion =
+    "Couldn't parse the kestrix configuration file. Using the default configuration\n"
+    "Do you want to continue? [y/N]\n";
 
 // Every test starts from a host already configured for local accounts. Each then saves accounts or
 // damages the record as needed, runs the command, and checks the files and PAM stacks through the
@@ -57,12 +62,43 @@
         saveLocalUsers({{"alice", AuthType::Passwd}, {"bob", AuthType::Cert}, {"carol", AuthType::Passwd}});
     }
 
-    // Nothing was undone.
-    void expectStillConfigured() const
+    // Texts by path.
+    using HostFiles = std::map<std::string, std::string>;
+
+    // The files in the directories where undoing the configuration would show. Taken just before
+    // the run under test, after the test has saved its accounts or damaged the record.
+    static HostFiles hostFiles()
+    {
+        HostFiles files;
+        for (const char* directory : {kConfigDir, "/etc/pam.d", "/etc/xdg/autostart", "/etc/lightdm"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+                if (entry.is_regular_file()) {
+                    files[entry.path().string()] = readText(entry.path());
+                }
+            }
+        }
+        return files;
+    }
+
+    // Nothing was undone, and no file was changed, removed or added since `before` was taken.
+    void expectStillConfigured(const HostFiles& before) const
     {
         EXPECT_TRUE(fs::exists(kGlobalConfigPath));
         EXPECT_TRUE(fs::exists(kAutostartEntry));
         EXPECT_TRUE(pamStacksUseTheSuite());
+        // File by file, so that a failure names the path instead of printing every text.
+        const HostFiles after = hostFiles();
+        for (const auto& [path, text] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, text) << path;
+        }
+        for (const auto& file : after) {
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+        }
     }
 
     // Stricter than the opposite of expectStillConfigured(): the whole configuration directory
@@ -88,6 +124,7 @@
 TEST_P(UnconfigureAnswer, OnlyYesGoesOn)
 {
     saveMixedAccounts();
+    const HostFiles before = hostFiles();
     const CliRun result = runCli({"unconfigure"}, GetParam().input);
     const std::string errors = withoutColours(result.err);
     // Only the beginning is compared here, as this check serves both outcomes; the refusal branch
@@ -101,18 +138,40 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(errors, kPasswordQuestion + "Error: Operation was canceled\n");
         EXPECT_EQ(result.out, "");
-        expectStillConfigured();
-        // A refusal must also keep the record of the accounts, which expectStillConfigured() does
-        // not look at.
-        EXPECT_TRUE(fs::exists(kLocalAuthDescPath));
-    }
-}
-
-// Capitals are accepted, but "yes " with a blank is refused, so the answer is not trimmed. An
-// empty line and the end of input both count as the default, no.
+        expectStillConfigured(before);
+        // A refusal must also keep the record of the accounts, so it has to be among the files
+        // just compared.
+        EXPECT_EQ(before.count(kLocalAuthDescPath), 1u);
+    }
+}
+
+// No accounts are saved, so the question about the record is the only one.
+TEST_P(UnconfigureAnswer, OnlyYesGoesOnWithADamagedRecord)
+{
+    writeText(kGlobalConfigPath, "not json");
+    const HostFiles before = hostFiles();
+    const CliRun result = runCli({"unconfigure"}, GetParam().input);
+    const std::string errors = withoutColours(result.err);
+    ASSERT_EQ(errors.rfind(kDamagedRecordQuestion, 0), 0u) << errors;
+    if (GetParam().goesOn) {
+        EXPECT_EQ(result.status, 0) << errors;
+        expectUnconfigured();
+    } else {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        expectStillConfigured(before);
+    }
+}
+
+// Both questions take the same answers. Capitals are accepted, but "yes " with a blank is refused,
+// so the answer is not trimmed, and a word that merely begins with y is no consent. An empty line
+// and the end of input both count as the default, no.
 INSTANTIATE_TEST_SUITE_P(Cases, UnconfigureAnswer,
-                         ::testing::Values(AnswerCase{"Y", "y\n", true}, AnswerCase{"YesInCapitals", "YES\n", true},
-                                           AnswerCase{"No", "n\n", false}, AnswerCase{"EmptyLine", "\n", false},
+                         ::testing::Values(AnswerCase{"Y", "y\n", true}, AnswerCase{"Yes", "yes\n", true},
+                                           AnswerCase{"YesInCapitals", "YES\n", true},
+                                           AnswerCase{"No", "n\n", false}, AnswerCase{"NoInFull", "no\n", false},
+                                           AnswerCase{"OtherWordWithY", "yep\n", false},
+                                           AnswerCase{"EmptyLine", "\n", false},
                                            AnswerCase{"EndOfInput", "", false},
                                            AnswerCase{"YesWithBlank", "yes \n", false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -129,6 +188,59 @@
     // The same rule as for piped PINs: reading past the first newline would take this line from
     // the next reader.
     EXPECT_EQ(rest, "next line\n");
+}
+
+TEST_F(UnconfigureCommand, ARefusalTakesItsLineAndLeavesTheNext)
+{
+    saveMixedAccounts();
+    const HostFiles before = hostFiles();
+    // A refusal changes nothing, so the second answer meets the same host as the first.
+    for (const char* answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        std::string rest;
+        const CliRun result =
+            KestrixTest::runCliSharingInput({"unconfigure"}, std::string(answer) + "next line\n", rest);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(rest, "next line\n");
+        expectStillConfigured(before);
+    }
+}
+
+// A run that has nothing to ask, with the kind of the one account on the host.
+struct QuietCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    AuthType accountType;
+};
+
+class UnconfigureQuietRun : public UnconfigureCommand, public ::testing::WithParamInterface<QuietCase> {};
+
+// An empty standard error shows that no question was printed; the input left whole shows that no
+// answer was read in silence either.
+TEST_P(UnconfigureQuietRun, LeavesTheWholeInput)
+{
+    saveLocalUsers({{"alice", GetParam().accountType}});
+    const std::string input = "y\nnext line\n";
+    std::string rest;
+    const CliRun result = KestrixTest::runCliSharingInput(GetParam().arguments, input, rest);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(rest, input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnconfigureQuietRun,
+                         ::testing::Values(QuietCase{"Silent", {"unconfigure", "--silent"}, AuthType::Passwd},
+                                           QuietCase{"KeepConf", {"unconfigure", "--keep-conf"}, AuthType::Passwd},
+                                           QuietCase{"CertificateAccount", {"unconfigure"}, AuthType::Cert}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(UnconfigureCommand, NoAccountsAskNothingAndListNothing)
+{
+    const CliRun result = runCli({"unconfigure"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, kSuccess);
+    expectUnconfigured();
 }
 
 TEST_F(UnconfigureCommand, CertificateAccountsAloneAskNothingAndAreListed)
@@ -180,13 +292,14 @@
     // A JSON object cut off after its first key, so it cannot be parsed. A silent run cannot ask
     // whether to go on with defaults, so it has to fail.
     writeText(kGlobalConfigPath, "{\"host_id\": ");
+    const HostFiles before = hostFiles();
     const CliRun result = runCli({"unconfigure", "--silent"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(withoutColours(result.err),
               "Error: The operation can't be executed. Fix the kestrix configuration file\n");
-    // Checks that the configuration file exists, not what it holds, so the damaged one satisfies
-    // it.
-    expectStillConfigured();
+    // The damaged file is among those compared: it must be left as it is for the administrator to
+    // fix.
+    expectStillConfigured(before);
 }
 
 // The record that told which kind of domain was set up is lost: either kind
@@ -206,11 +319,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // Unlike the silent run, this one falls back to defaults, but only after asking; the input
     // answers yes.
-    EXPECT_EQ(withoutColours(result.err).rfind("Couldn't parse the kestrix configuration file. Using the default "
-                                               "configuration\nDo you want to continue? [y/N]\n",
-                                               0),
-              0u)
-        << result.err;
+    EXPECT_EQ(withoutColours(result.err).rfind(kDamagedRecordQuestion, 0), 0u) << result.err;
     EXPECT_FALSE(fs::exists(DomainPaths::kSssdDropIn));
     EXPECT_FALSE(fs::exists(DomainPaths::kKrb5Settings));
     // The Kerberos configuration must return to its original text, whereas the two files checked
